Make the headless outline's row queries cheaper. Today asking for a row's node or depth, for a node's row, for the selected row or for the number of shown rows first builds a list of the whole outline, with temporary lists for the top level and for each expanded item, and then throws it away. The driver asks several of these questions per row, so large trees repeat that work constantly. A query about one row should read no further than that row, and no query should build row lists. Results for valid rows must stay the same.

Every row query in this backend goes through Rows, whose own comment says that it is rebuilt on every call. Rows collects the top-level handles into one vector through Children, collects the children of each expanded item into another, and copies everything into a third vector of Row. The caller then takes one element or the size, and all the vectors are freed.

The cost matters because of how the queries are used. The driver checks a row against ShownRowCount, then fetches NodeAtRow and DepthOfRow, and compares SelectedShownRow with the row. Describing a single row therefore builds the full list about four times, and describing every row of the outline does that once per row. The work grows with the square of the row count, and each step also allocates.

Most of these questions do not need the full list. NodeAtRow and DepthOfRow need the tree only down to the wanted row, and RowOf needs it only down to the matching item. ShownRowCount does have to see every row, but it needs a counter and not a container.

So I replace the two list builders with two walks that take a callback. VisitChildren passes each child handle of an item to the callback and stops when the callback returns false. VisitRows builds on it: it passes a top-level row, and if that is accepted and the item is expanded, it passes the children with depth 1. Both return false when the callback stopped them, so a stop inside the children also ends the outer walk.

On top of VisitRows I need three small helpers. CountRows increments a counter, RowAt stops at the given index and returns its Row, and RowOf stops at the matching item. RowOf can use the return value of VisitRows directly: a walk that reached the end means the item is not shown, so the result is -1, and otherwise the counter holds its row.

The obvious alternative is to keep the row list in the element and rebuild it only on a change. I decide against that. IsExpanded asks on every call whether the item is still expandable, so the rows follow the tree itself and not only ChangeRows. A stored list would be stale as soon as a node gained or lost children without a matching row change, and the element would need a new member in its header. Walking the live tree keeps the answers current without any invalidation.

Another shortcut would be to add up GetCount for the expanded items instead of walking their children. That is not safe, because Children skips null handles from OutlineRows::ChildOf, and a count that included them would disagree with the rows that NodeAtRow can return. CountRows therefore goes through the same VisitRows as the other helpers, so the count and the indexes always follow one rule.

Take a tree with top-level nodes A, B and C, where A is expanded and has children a1 and a2. The shown rows are A, a1, a2, B and C. Today NodeAtRow for row 0 builds a vector of three top-level handles, a vector of two children and a vector of five rows, and returns A. With RowAt the callback accepts the first row it receives and the walk ends there; A's expansion is not even checked, because VisitRows passes the top-level row before it calls IsExpanded.

With the same tree, RowOfNode for B gives 3 today after all five rows are built. The new RowOf counts past A, a1 and a2, stops at B with the counter at 3, and never reaches C. DepthOfRow for row 1 gives 1 both ways, and ShownRowCount gives 5 both ways. If A is collapsed, a1 is not passed to the callback at all, so its row is -1 as before.

Out-of-range rows need some care. NodeAtRow, DepthOfRow and SelectShownRow index the vector without a check today, so a row past the end is undefined behaviour, and the contract puts the range check on the caller. RowAt has to return something when the walk ends early, and a Row with a null item and depth 0 is the natural value. It compares with != so that a negative row also finds nothing instead of the first row. The contract stays as it is, but the comment in NodeAtRow about indexing without a check becomes false and has to be reworded.

Prune also uses Children, so it moves to VisitChildren. It still has to look at every top-level item, but it no longer needs the temporary handle list, and swapping kept into expandedItems avoids copying it. The swap must come after the walk, because IsExpanded reads expandedItems while the walk runs. The kept items and their order do not change.

The callbacks must not change the tree or expandedItems during a walk. None of the ones I write do: they only touch local variables. VisitChildren reads GetCount again on each step, as Children does, so the loop itself behaves as before.

This does not make everything constant time. Asking for the last row still walks the whole outline, and a loop over all rows by index is still quadratic in steps, although each step is now a visit without allocation. Each visited top-level item also still searches expandedItems linearly through Contains. Removing that would need a different container in the element's header, which I leave alone here.

A test should pin down the row order and the depths for a mix of expanded and collapsed items, including an expanded item in the middle, so that the stop inside the children and the step to the next top-level item are both exercised. It should check that RowOfNode and NodeAtRow agree for every row below ShownRowCount, that a child of a collapsed item gives -1, and that an item recorded as expanded without children adds no rows. A selection on the last row should also read back as that row.

@@ -2,7 +2,8 @@
  * are read from the tree through the data source (OutlineRows): each
  * top-level node, followed by its children when it is expanded. Expansion
  * and selection are kept by item (a node's handle), so they stay with their
- * nodes as the rows change. */
+ * nodes as the rows change. The rows themselves are not stored: a question
+ * about one row walks the tree from the top and stops at that row. */
 #include <algorithm>
 #include <vector>
 
@@ -23,15 +24,19 @@
     int depth;
 };
 
-// Empty when OutlineRows::NodeOf finds no node for the item; null child handles are skipped.
-std::vector<const void*> Children(const HeadlessElement& outline, const void* item)
+// Calls visit(child) for the item's child handles in order, until visit returns false; the result is
+// false when visit stopped the walk. Visits nothing when OutlineRows::NodeOf finds no node for the
+// item; null child handles are skipped.
+template <typename Visit>
+bool VisitChildren(const HeadlessElement& outline, const void* item, Visit visit)
 {
-    std::vector<const void*> children;
     FCTreeNode* pNode = OutlineRows::NodeOf(outline.tree, item);
-    for (int i = 0; pNode && i < pNode->GetCount(); ++i)
-        if (const void* child = OutlineRows::ChildOf(pNode, i))
-            children.push_back(child);
-    return children;
+    for (int i = 0; pNode && i < pNode->GetCount(); ++i) {
+        const void* child = OutlineRows::ChildOf(pNode, i);
+        if (child && !visit(child))
+            return false;
+    }
+    return true;
 }
 
 bool Contains(const std::vector<const void*>& items, const void* item)
@@ -51,36 +56,68 @@
     return Contains(outline.expandedItems, item) && IsExpandable(outline, item);
 }
 
-// Rebuilt on every call, two levels deep.
-std::vector<Row> Rows(const HeadlessElement& outline)
+// Calls visit(row) for the shown rows from the top, two levels deep, until visit returns false; the
+// result is false when visit stopped the walk. Nothing after the stopping row is read, not even
+// whether that row is expanded.
+template <typename Visit>
+bool VisitRows(const HeadlessElement& outline, Visit visit)
 {
-    std::vector<Row> rows;
-    for (const void* top : Children(outline, nullptr)) {
-        rows.push_back(Row{top, 0});
-        if (IsExpanded(outline, top))
-            for (const void* child : Children(outline, top))
-                rows.push_back(Row{child, 1});
-    }
-    return rows;
+    return VisitChildren(outline, nullptr, [&](const void* top) {
+        if (!visit(Row{top, 0}))
+            return false;
+        if (!IsExpanded(outline, top))
+            return true;
+        return VisitChildren(outline, top, [&](const void* child) { return visit(Row{child, 1}); });
+    });
+}
+
+int CountRows(const HeadlessElement& outline)
+{
+    int count = 0;
+    VisitRows(outline, [&](const Row&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// A null item at depth 0 when no such row is shown.
+Row RowAt(const HeadlessElement& outline, int row)
+{
+    Row found{nullptr, 0};
+    int index = 0;
+    VisitRows(outline, [&](const Row& shown) {
+        if (index++ != row)
+            return true;
+        found = shown;
+        return false;
+    });
+    return found;
 }
 
 int RowOf(const HeadlessElement& outline, const void* item)
 {
-    std::vector<Row> rows = Rows(outline);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].item == item)
-            return static_cast<int>(i);
-    return -1;
+    int index = 0;
+    const bool missing = VisitRows(outline, [&](const Row& shown) {
+        if (shown.item == item)
+            return false;
+        ++index;
+        return true;
+    });
+    return missing ? -1 : index;
 }
 
 /* After a reload only the top-level items still expandable stay expanded. */
 void Prune(HeadlessElement* pOutline)
 {
     std::vector<const void*> kept;
-    for (const void* top : Children(*pOutline, nullptr))
+    VisitChildren(*pOutline, nullptr, [&](const void* top) {
         if (IsExpanded(*pOutline, top))
             kept.push_back(top);
-    pOutline->expandedItems = kept;
+        return true;
+    });
+    // Only after the walk: IsExpanded reads the recorded items.
+    pOutline->expandedItems.swap(kept);
 }
 } // namespace
 
@@ -117,15 +154,15 @@
     }
 }
 
-int ShownRowCount(Element outline) { return static_cast<int>(Rows(*AsHeadless(outline)).size()); }
+int ShownRowCount(Element outline) { return CountRows(*AsHeadless(outline)); }
 
 FCTreeNode* NodeAtRow(Element outline, int row)
 {
-    // row must be between 0 and ShownRowCount() - 1; the vector is indexed without a check.
-    return FCTreeNode::_NodeFromHandle(Rows(*AsHeadless(outline))[static_cast<size_t>(row)].item);
+    // row must be between 0 and ShownRowCount() - 1; RowAt finds no item for any other row.
+    return FCTreeNode::_NodeFromHandle(RowAt(*AsHeadless(outline), row).item);
 }
 
-int DepthOfRow(Element outline, int row) { return Rows(*AsHeadless(outline))[static_cast<size_t>(row)].depth; }
+int DepthOfRow(Element outline, int row) { return RowAt(*AsHeadless(outline), row).depth; }
 
 // -1 when the node is not among the shown rows.
 int RowOfNode(Element outline, FCTreeNode* pNode) { return RowOf(*AsHeadless(outline), pNode->_GetHandle()); }
@@ -148,7 +185,7 @@
 {
     // A negative row clears the selection; any other row must be a shown row.
     AsHeadless(outline)->selectedOutlineItem =
-        row >= 0 ? Rows(*AsHeadless(outline))[static_cast<size_t>(row)].item : nullptr;
+        row >= 0 ? RowAt(*AsHeadless(outline), row).item : nullptr;
 }
 
 std::string ShownText(FCString* pText) { return HeadlessText::ElementUTF8(pText); }
